GetSystemMetrics answers 0 for Windows' virtual-screen metrics, SM_XVIRTUALSCREEN to SM_CYVIRTUALSCREEN (76 to 79), and for SM_CMONITORS (80), even on a desktop with several monitors. A program that checks whether a saved window position still lies on the desktop gets an empty area and no monitors. These five indexes should give the place and size of the rectangle around all monitors, and how many there are.

GetSystemMetrics is a switch over a handful of indexes: the screen size and the icon sizes. Anything else falls to the default branch and returns 0, including 76 to 80. For a virtual screen, 0 is a misleading answer, because a width of 0 reads as a desktop without any area and a count of 0 says that there is no monitor. The layer already has the data, since the backend reports the primary monitor through screenArea and the others through monitorArea from index 1 on. What is missing is a way for these metrics to use it.

I build the answer on monitorAt, which should already hide the difference between the primary monitor and the rest, and which should return false past the last index. The rectangle starts as the primary monitor's area and grows by the minimum of the left and top edges and the maximum of the right and bottom edges. Starting from an empty rectangle at the origin would be wrong in principle, because it would force the point (0, 0) into the result even if a backend placed every monitor elsewhere. Counting is a separate small loop, so the rectangle function has no extra output parameter. A new backend slot would be unnecessary, as both answers follow from what the backend already gives.

Take a primary monitor at {0, 0, 1920, 1080} and a second one to its left at {-1280, 0, 0, 1024}. At present all five indexes return 0. With the new cases, 76 gives -1280, 77 gives 0, 78 gives 3200, 79 gives 1080 and 80 gives 2. With the primary monitor alone, the same calls give 0, 0, 1920, 1080 and 1. A backend whose monitorArea slot is null reports the primary monitor alone, so it should get this second set.

The platform header declares no names for these indexes, and it keeps to what the program calls. I therefore define the five values privately with the LAYER_ prefix that the layer uses for such Windows values. They cannot collide with the SM_ macros if the header gains those later. The metrics stay in logical screen coordinates like the other rectangles. The DPI variant scales only the icon sizes, so it should pass these values through unchanged, which is right for a position and a monitor count. The overview comment has to mention the new metrics as well.

A test should pin down the negative origin, since that is the case where a sign mistake or an assumed zero origin would show. It should also cover the primary monitor alone, and check that an index such as 81 still returns 0. The rectangle is a bounding box, so monitors of unequal height leave parts of it that no monitor covers. In the example, the strip below 1024 on the left side is one. That matches Windows, and a caller that needs certainty about one window still has to ask for its monitor.

@@ -11,7 +11,8 @@
 //       HCF_HIGHCONTRASTON while the desktop asks for high contrast (syscolors.cpp)
 //   [ ] the high-contrast scheme's name (lpszDefaultScheme stays null)
 //   [X] GetSystemMetrics: SM_CXSCREEN, SM_CYSCREEN, SM_CXICON/SM_CYICON 32,
-//       SM_CXSMICON/SM_CYSMICON 16
+//       SM_CXSMICON/SM_CYSMICON 16, the virtual screen's place and size (76 to 79)
+//       and the number of monitors (80)
 //   [X] GetCursorPos: screen coordinates
 //   [X] ClientToScreen, ScreenToClient: the backend's client origin, or the outer
 //       rectangle less the frame
@@ -168,6 +169,37 @@
     return TRUE;
 }
 
+// Windows' metrics of all monitors together, which platform/win32.h does not name.
+enum {
+    LAYER_SM_XVIRTUALSCREEN = 76,
+    LAYER_SM_YVIRTUALSCREEN = 77,
+    LAYER_SM_CXVIRTUALSCREEN = 78,
+    LAYER_SM_CYVIRTUALSCREEN = 79,
+    LAYER_SM_CMONITORS = 80,
+};
+
+// The rectangle around all monitors; its left or top is negative where a
+// monitor lies left of or above a primary one at the origin.
+static RECT virtualScreen() {
+    RECT whole = {}, monitor = {}, work = {};
+    monitorAt(0, &whole, &work);
+    for (int index = 1; monitorAt(index, &monitor, &work); index++) {
+        whole.left = std::min(whole.left, monitor.left);
+        whole.top = std::min(whole.top, monitor.top);
+        whole.right = std::max(whole.right, monitor.right);
+        whole.bottom = std::max(whole.bottom, monitor.bottom);
+    }
+    return whole;
+}
+
+static int monitorCount() {
+    RECT monitor = {}, work = {};
+    int count = 0;
+    while (monitorAt(count, &monitor, &work))
+        count++;
+    return count;
+}
+
 int GetSystemMetrics(int index) {
     RECT screen = {}, work = {};
     switch (index) {
@@ -183,6 +215,18 @@
     case SM_CXSMICON:
     case SM_CYSMICON:
         return SMALL_ICON_SIZE;
+    case LAYER_SM_XVIRTUALSCREEN:
+        return virtualScreen().left;
+    case LAYER_SM_YVIRTUALSCREEN:
+        return virtualScreen().top;
+    case LAYER_SM_CXVIRTUALSCREEN:
+        screen = virtualScreen();
+        return screen.right - screen.left;
+    case LAYER_SM_CYVIRTUALSCREEN:
+        screen = virtualScreen();
+        return screen.bottom - screen.top;
+    case LAYER_SM_CMONITORS:
+        return monitorCount();
     default:
         return 0;
     }
